Star mapping goes wrong on frames whose sky lies below zero, for example after a background subtraction. Once a blob's level is zero or lower, its centroid can lean towards the fainter side or come out as infinity or NaN, and a blob entirely below zero reports a peak of 0. A blob rejected as too small can also leave pixels marked, which blocks later windows over the same star. Such blobs should get a finite centroid that leans towards their brighter pixels and their true peak, and rejected blobs should leave no marks. Results for blobs with a level above zero must stay the same.

The mapping accepts any pixel c that passes the starLevel test, and nothing there requires c to be positive. The blob is then everything in the window at or above blobLevel, which is c + threshold. When the sky is well below zero, blobLevel can be zero or negative, and three parts of the present code stop working as intended.

The first is the centroid. scanWindow adds the raw pixel value v to sum and uses the same v as the weight in sumX and sumY. That works as long as every v is positive. With negative values the weights turn around: if the whole blob is negative, the pixel closest to zero, which is the brightest one, gets the smallest weight. If the blob has both signs, sum can come close to zero or hit it exactly, and mapStars then computes 1.0 / scan.sum.

A concrete case is a background of -0.5, a threshold of 0.1 and an opening pixel c of -0.3, so blobLevel is about -0.2. Let the blob be 16 pixels in columns 20 to 23 and rows 20 to 23, with columns 20 and 21 at -0.1 and columns 22 and 23 at 0.1. Each row cancels out, so sum is 0 and its reciprocal is infinite. sumX is about 1.6, which gives x = infinity, and sumY is 0, which gives y = NaN. That record goes into candidates as an ordinary star.

The second part is the peak. It starts at 0.0f and is raised with std::max, so a blob whose pixels are all negative reports 0, a value that none of its pixels has. The header promises that the brightness of a candidate is its peak. Starting from negative infinity solves this, because the first blob pixel always replaces it. A candidate needs at least kMinBlobPixels blob pixels, so the starting value can never reach a StarRecord.

The third part is the mark map. When a blob is too small, the present code still marks those of its pixels that are not above the bare threshold, if blobLevel is at or below threshold. The existing comment says outright that this happens with a negative background. The header describes something else: the marks are taken back, and the map holds 1 for pixels of a candidate. The leftovers matter because scanWindow rejects any window that contains a marked pixel.

This can lose a real star. Take the same background and threshold, and a star with 9 core pixels at -0.05 and 16 ring pixels at -0.2. Suppose a halo pixel of -0.28 opens a window first: blobLevel is about -0.18, only the 9 core pixels count, and the blob is rejected, yet all 9 stay marked. A later halo pixel of -0.35 has a blobLevel of about -0.25 and would collect 25 pixels, but its window now fails on the marks. If rejected blobs leave nothing behind, that second window yields the candidate, provided the rest of the window fits.

For the centroid I want weights that are positive whenever blobLevel is not. The natural choice is the height above the background. With a positive threshold, c is above the background and every blob pixel is at least c + threshold, so each weight is positive. For a zero or negative threshold I take the lower of background and blobLevel as the origin. No blob pixel is then below the origin, and the opening pixel c, which belongs to the blob in that case, keeps the sum above zero.

I considered using the height above the background for every blob, which would be more uniform. It would, however, shift the centroids of all stars on ordinary frames, and registration probably depends on those positions. So weightOrigin returns 0.0 when blobLevel is above zero. Subtracting 0.0 from the value in double leaves it exactly as it is, so the sums are the same as today. Skipping windows with a nonpositive blobLevel would be simpler still, but it would throw away usable stars on precisely the frames that need help.

In the first example the origin becomes -0.5, so the weights are 0.4 for columns 20 and 21 and 0.6 for columns 22 and 23. The sum is 8, sumX is 173.6, and x is 21.7, slightly to the brighter side of the geometric centre 21.5. By symmetry y is 21.5. The peak is 0.1 both before and after, since this blob has positive pixels. Had the columns been -0.3 and -0.1 over a background of -0.9, with c at -0.5, x would be 21.0 today, on the faint side, with a peak of 0. The new weights of 0.6 and 0.8 give about 21.64 and a peak of -0.1.

With no partial marking left, markBlob no longer needs its predicate. It becomes a plain function that is called only once a blob has been accepted, and the fit test and the size test can share one early continue. That also lets me correct its comment, which mentions a `value` the function does not take. The signature of mapStars stays as it is, so the search and the benchmark call it as before. The scan may open more windows on negative frames, because rejected blobs no longer block their neighbours, and that is intended.

The mapping tests call mapStars with a background of 0.0f and a threshold of 0.1f. There c is above 0.1 and blobLevel is above zero, so neither the weights nor the marking can differ for them. What still has to be checked is whether the later measuring phase copes with a candidate whose peak is negative; it probably does, since it replaces brightness with a value above the local sky.

New tests should pass a negative background directly. One should pin the cancelling blob to finite coordinates near 21.7 and 21.5, and another the all-negative blob to its true peak and to a centroid on the bright side. A third should reject a small blob and check that marks is still all zero, and then that the star with the two halo pixels is found. A positive blob compared exactly with its present centroid would guard the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,17 +15,32 @@
     double sum = 0.0;
     double sumX = 0.0;
     double sumY = 0.0;
-    float peak = 0.0f;
+    // Below every pixel value until the first blob pixel is seen: on a frame with a negative
+    // sky the whole blob may lie below zero.
+    float peak = -std::numeric_limits<float>::infinity();
 };
+
+// The value from which the centroid weights of a blob are counted. A blob above zero is
+// weighted with its plain pixel values. Where blobLevel is zero or less, plain values would
+// give negative weights and a sum that may vanish, so the weights are heights above the
+// background there. With a threshold that is not positive the blob may reach below the
+// background; blobLevel is the origin then, and the pixel that opened the window lies above it.
+double weightOrigin(float background, float blobLevel)
+{
+    if (blobLevel > 0.0f)
+        return 0.0;
+    return std::min(background, blobLevel);
+}
 
 // One pass over the window around (x, y), in row order. The fit test fails at the first
 // pixel already taken, the first saturated pixel, or the first border pixel brighter than the
 // centre plus the threshold (a brighter border means the window cuts through something
 // larger); the scan stops there. Otherwise it gathers the blob: every pixel at or above
-// blobLevel, with its weighted coordinates and the peak. A saturated pixel anywhere in the
-// window fails the fit, so a gathered blob is never saturated.
+// blobLevel, with its coordinates weighted by its height above `origin` (see weightOrigin)
+// and the peak. A saturated pixel anywhere in the window fails the fit, so a gathered blob is
+// never saturated.
 WindowScan scanWindow(const GrayImage &gray, const std::vector<std::uint8_t> &marks, int x, int y, int s,
-                      float blobLevel, float maxBrightness)
+                      float blobLevel, float maxBrightness, double origin)
 {
     WindowScan scan;
     const int width = gray.width;
@@ -42,26 +58,26 @@
             if (!(v >= blobLevel))
                 continue;
             ++scan.count;
-            scan.sum += v;
-            scan.sumX += static_cast<double>(wx) * v;
-            scan.sumY += static_cast<double>(wy) * v;
+            const double weight = static_cast<double>(v) - origin;
+            scan.sum += weight;
+            scan.sumX += static_cast<double>(wx) * weight;
+            scan.sumY += static_cast<double>(wy) * weight;
             scan.peak = std::max(scan.peak, v);
         }
     }
     return scan;
 }
 
-// Sets `value` on every window pixel at or above blobLevel for which keep(v) holds.
-template <typename Keep>
-void markBlob(const GrayImage &gray, std::vector<std::uint8_t> &marks, int x, int y, int s, float blobLevel,
-              Keep &&keep)
+// Marks every window pixel at or above blobLevel. Called only for a blob that becomes a
+// candidate, so that the map holds nothing else.
+void markBlob(const GrayImage &gray, std::vector<std::uint8_t> &marks, int x, int y, int s, float blobLevel)
 {
     const int width = gray.width;
     for (int wy = y - s; wy <= y + s; ++wy) {
         const float *row = gray.row(wy);
         std::uint8_t *rowMarks = marks.data() + static_cast<std::int64_t>(wy) * width;
         for (int wx = x - s; wx <= x + s; ++wx)
-            if (row[wx] >= blobLevel && keep(row[wx]))
+            if (row[wx] >= blobLevel)
                 rowMarks[wx] = 1;
     }
 }
@@ -95,25 +111,19 @@
             if (!(c > starLevel) || marks[static_cast<std::int64_t>(y) * width + x] != 0)
                 continue;
             const float blobLevel = c + threshold;
-            const WindowScan scan = scanWindow(gray, marks, x, y, s, blobLevel, maxBrightness);
-            if (!scan.fits)
+            const WindowScan scan = scanWindow(gray, marks, x, y, s, blobLevel, maxBrightness,
+                                               weightOrigin(background, blobLevel));
+            // A blob that is too small leaves no marks, whatever the sign of the sky level: a
+            // fainter pixel of the same star may still open a window with enough blob pixels,
+            // and a mark left here would make that window fail.
+            if (!scan.fits || scan.count < kMinBlobPixels)
                 continue;
-            if (scan.count >= kMinBlobPixels) {
-                markBlob(gray, marks, x, y, s, blobLevel, [](float) { return true; });
-                StarRecord candidate;
-                candidate.x = static_cast<float>((1.0 / scan.sum) * scan.sumX);
-                candidate.y = static_cast<float>((1.0 / scan.sum) * scan.sumY);
-                candidate.brightness = std::isnan(scan.peak) ? 0.0f : scan.peak;
-                candidates.push_back(candidate);
-                continue;
-            }
-            // A blob that is too small gives its marks back: those above the bare
-            // threshold (not offset by the background or c). A fitting window held no mark
-            // before, so only pixels of this blob at or below the bare threshold would stay
-            // marked, which happens only when c + threshold is not above the threshold (a
-            // negative background). The blob is therefore marked only for that remainder.
-            if (blobLevel <= threshold)
-                markBlob(gray, marks, x, y, s, blobLevel, [threshold](float v) { return !(v > threshold); });
+            markBlob(gray, marks, x, y, s, blobLevel);
+            StarRecord candidate;
+            candidate.x = static_cast<float>((1.0 / scan.sum) * scan.sumX);
+            candidate.y = static_cast<float>((1.0 / scan.sum) * scan.sumY);
+            candidate.brightness = std::isnan(scan.peak) ? 0.0f : scan.peak;
+            candidates.push_back(candidate);
         }
     }
     return candidates;
